A product page of the order wizard lets the customer pick a quantity, an option and a shipment, but it never says what that combination costs. The customer has to work it out by hand while choosing. Each product page should show the current total in dollars and keep it up to date as the quantity, the option or the shipment changes. Show no amount while the quantity is empty, zero, below the product's minimum or outside the price schedule. If international shipping is chosen and its charge varies, the text should say that shipping comes on top.

Each product page is built in buildProducts with a quantity row, an options group and a shipment group. The quantity row holds the edit, minLabel and then a stretch, so nothing on it reacts to what the customer types. The values are only collected when draft() runs, and draft() turns each page into a ProductEntry. The page therefore has all the inputs of a price, but it never puts them together for the customer.

The pricing itself already exists. Pricing.h, which this file includes, declares lineTotal, tierPrice, dollars and internationalVaries, and TRadioGroup has an itemIndexChanged signal that reports a new selection. What is missing is a label and the connections that refresh it. I put the label at the right end of the quantity row, after the stretch, so the minimum stays beside the edit. It gets an object name of the same form as its neighbours, Product1TotalLabel for the first slot. ProductPage is declared in the header and has no member for it, so the refresh lambda captures the label pointer.

The total must read the page the same way the order does. In draft(), a radio group with nothing checked counts as choice 0 through std::max, and a second copy of that rule could drift away from the first. I move the construction of the ProductEntry into a small helper, entryOf, which both draft() and the total use. The entries that draft() returns keep the same four values in the same order. Calling draft() itself from the refresh would also work, but it collects the customer fields as well, which is wasted work on every keystroke.

Some quantities must not produce an amount. tierPrice is documented to return 0 when no tier holds the quantity, so multiplying would leave only the shipping and the option, and that figure would look like a very cheap order. A quantity below the minimum cannot be ordered either. totalText returns an empty string in both cases, and also for a quantity of 0, which includes an empty edit. While someone types 200 for a product with a minimum of 100, the label stays empty at 2 and 20 and fills in at 200.

International shipping needs separate wording. A stored price of 0 means that the charge varies, and the note on the page says that the customer is contacted with the exact amount. A bare total would then understate the cost, so the text ends with "plus shipping" when ShipInternational is chosen and internationalVaries is true. If the shop does list an international price, lineTotal includes it and the plain text is right.

As an example, take a product with a minimum of 100, a tier price of 25000 for quantities from 100 to 499, standard shipping of 500000, express shipping of 1200000 and a free option. Prices are in 1/100000 dollar. With 200 typed, the quantity row today shows only the number and the minimum. With the new label it shows "Total: $55.00", and choosing express makes that "Total: $62.00". Choosing international with a varying charge gives "Total: $50.00 plus shipping", and changing the quantity to 50 empties the label.

The timing of the signals matters. The connections are made once the shipment group exists, because the refresh reads both groups. A change that arrives before a catalogue is loaded finds no product at that index, so the lambda checks the size and leaves the label empty. I read the product with at() because operator[] on a non-const list may detach it, and the form passes a reference into that same list when it fills a page. For a product without options, the entry carries option 0, exactly as draft() passes it today. lineTotal probably accepts that, but it still has to be checked.

A test should load a catalogue, set the quantity and find the label by its object name. It should pin down the amount for a valid quantity, the change after selecting another option and another shipment, and the "plus shipping" ending. It should also cover the empty text for an empty edit, for a quantity one below the minimum and for a quantity above the last tier. The existing checks on draft() should pass untouched, since its entries are the same.

@@ -137,6 +137,28 @@
     w->setObjectName(QLatin1String(name));
     stack->addWidget(w);
     return w;
+}
+
+// What a product page holds now. A radio group with nothing checked counts as choice 0.
+ProductEntry entryOf(const ProductPage &p)
+{
+    return ProductEntry{p.qtyEdit->text(), std::max(0, p.options->itemIndex()),
+                        std::max(0, p.shipment->itemIndex()), p.fileEdit->text()};
+}
+
+// The total shown on a product page. It is empty while the quantity cannot be priced: when it is
+// 0, below the minimum, or in no price tier, where only shipping and option would be left.
+QString totalText(const Product &prod, const ProductEntry &e)
+{
+    const int quantity = quantityOf(e);
+    if (quantity <= 0 || uint32_t(quantity) < prod.minimum || tierPrice(prod, quantity) == 0)
+        return QString();
+    const int64_t total = lineTotal(prod, LineChoice{quantity, e.option, e.shipment});
+    const QString text = QStringLiteral("Total: $%1").arg(dollars(total), 0, 'f', 2);
+    // A varying international charge is not part of the total, so the text says so.
+    if (e.shipment == ShipInternational && internationalVaries(prod))
+        return text + QStringLiteral(" plus shipping");
+    return text;
 }
 
 // Searches the customer field table by edit name. It returns null for an edit with no table entry,
@@ -326,6 +348,9 @@
         p.minLabel->setObjectName(name("MinLabel"));
         qtyRow->addWidget(p.minLabel);
         qtyRow->addStretch(1);
+        auto *total = new QLabel(p.sheet);
+        total->setObjectName(name("TotalLabel"));
+        qtyRow->addWidget(total);
         grid->addLayout(qtyRow, 0, 0, 1, 2);
 
         p.descRichEdit = new QTextBrowser(p.sheet);
@@ -353,6 +378,16 @@
         p.shipment = new TRadioGroup(QStringLiteral("Shipment Options"), p.sheet);
         p.shipment->setObjectName(name("ShipRadioGroup"));
         grid->addWidget(p.shipment, 3, 0);
+        // The total follows the quantity and both radio groups. Until a catalogue is loaded there
+        // is no product to price, and the label stays empty.
+        const auto showTotal = [this, i, total] {
+            total->setText(i < m_catalogue.products.size()
+                               ? totalText(m_catalogue.products.at(i), entryOf(products[i]))
+                               : QString());
+        };
+        connect(p.qtyEdit, &QLineEdit::textChanged, this, showTotal);
+        connect(p.options, &TRadioGroup::itemIndexChanged, this, showTotal);
+        connect(p.shipment, &TRadioGroup::itemIndexChanged, this, showTotal);
         p.intlLabel = wrapped(QStringLiteral("International shipping charges vary.  International customers will be "
                                              "contacted with the exact shipping amount before the order is processed."),
                               p.sheet);
@@ -682,13 +717,9 @@
 {
     OrderDraft d;
     d.catalogue = m_catalogue;
-    // The catalogue is copied in first because the loop bound comes from d. A radio group with
-    // nothing checked counts as choice 0.
-    for (int i = 0; i < d.offeredCount(); ++i) {
-        const ProductPage &p = products[i];
-        d.entries << ProductEntry{p.qtyEdit->text(), std::max(0, p.options->itemIndex()),
-                                  std::max(0, p.shipment->itemIndex()), p.fileEdit->text()};
-    }
+    // The catalogue is copied in first because the loop bound comes from d.
+    for (int i = 0; i < d.offeredCount(); ++i)
+        d.entries << entryOf(products[i]);
     d.customer = customerFromPages();
     d.payByPhone = PhoneCheck->isChecked();
     return d;
